Several checks in the skinned-window tests can pass while the behaviour they name is broken. The cut corner is compared only with colours it must not have, because the desktop behind it is unknown. Mouse capture is checked only after a second drag that has no role. The region after a resize is checked at a single point, and the tracking-limit test looks only at the window rectangle. Make these tests catch a wrongly painted corner, capture left by a drag or resize, a stale region, and elements that do not follow the limited size.

These tests are supposed to pin down four visible promises of CSkinWnd: the window is cut to its skin's shape, a drag ends with the button, a resize rebuilds the shape, and tracking limits hold for the window together with its elements. For each of them, the present check accepts at least one state that breaks the promise. The fault is in the tests' own logic, so I fix it there and expect nothing new from the window.

The first weak check is the cut corner at window position (290, 10). The test takes a screenshot and requires that the pixel is neither kMagenta nor kBlue, and its comment admits that the colour behind the window cannot be predicted. This is wrong in both directions. A corner painted in kGrey, RGB(90, 90, 90), is not cut out at all, yet it passes. A desktop that happens to be RGB(30, 60, 200) makes a correct window fail.

The cause is that the test does not control what lies behind the window. CPlainWnd from TestWindows.h already provides a borderless window filled with one colour, so I open one first, in RGB(230, 200, 40), at (80, 80) with a size of 340 x 240. It reaches from 80 to 420 horizontally and from 80 to 320 vertically, which covers the skinned window at 100 to 400 by 100 to 300 with 20 pixels to spare on each side. The skinned window opens afterwards and so should lie on top. If it did not, the existing checks for kBlue, kGrey and kGreen would fail as well.

With a known backdrop, the corner check becomes an equality with the backdrop's colour. That is stricter than the two inequalities together, because the colour differs from both kMagenta and kBlue, so nothing is lost by replacing them. In the example above, a grey corner now fails and a blue desktop no longer matters. The same screenshot can also answer for the gap at (250, 190), below the picture and left of the grip. Until now only the region and HitSkin were asked about that gap, never the screen.

I considered keeping the unknown desktop and merely adding kGrey and kGreen to the excluded colours. That would still leave black, or any stray colour from an unpainted surface, as an accepted result, and every added exclusion would be one more way for an ordinary desktop to break the test. A controlled background solves both problems at once.

The second weak check concerns capture. In the drag test, GetCapture is looked at only after the second drag, the one on the picture without a mouse role. That drag ends with a button release of its own, and a release handler may well call ReleaseCapture whatever was pressed. Capture left behind by the first drag could therefore disappear before anyone looks. The message says "released with the button", but the button in question belongs to the wrong drag.

So I check capture directly after the drag that moves the window, before any further input. The later check stays, with a message that says what it really shows: a drag without a role leaves no capture either. The comment about leftover capture moves up to the check that now covers it.

The resize test has no capture check at all, although the grip relies on the same press and release. I add one there, followed by a plain mouse move to screen position (250, 200) with no button down. The window rectangle must still be (100, 100, 430, 320) afterwards. If the resize role survived the release, that move would probably pull the corner along, and the rectangle would show it.

The third weak check is the region after the resize. The test asks only whether (220, 210) is inside, which shows that the region reaches below the old window. Suppose the new shape were merely added to the old one. The point (220, 210) would be inside and the test would pass, yet the old grip area around (290, 190) would still belong to the window with no element there. After the resize the picture ends at y = 184, the stretched background ends at x = 230 and the grip starts at (314, 204), so (290, 190) must be outside. The new check fails for such a region.

A few more points complete the picture for the 330 x 220 window. The picture now starts at x = 230, so (325, 100) lies in it, to the right of the old window. Its magenta corner moves to x = 310 to 329, so (320, 10) is out, while (290, 10), which was cut away before, is in. Finally, (320, 210) lies in the moved grip. A region kept from before or only enlarged contradicts at least one of these points.

The fourth weak check is in the limits test, which compares only WindowRect. The window is moved to the union of its elements, so a correct rectangle says something about the outermost ones, but a background with the wrong width would leave that union unchanged. With the width held at 310 and the height at 220, the background has to be 210 x 220, the picture has to stand at x = 210, and the grip has to be at (294, 204). After the second drag, at 250 x 200, the corresponding values are 150 x 200, x = 150 and (234, 184).

I check those rectangles with PlacedRect and ask the region about some points at both limits. At the maximum, (315, 100) has to be outside: the mouse asks for a width of 330, so a region built for that width would contain the point. At the minimum, (260, 100) has to be outside because the window now ends at 250, while (240, 190) has to be inside because the grip is there. The elements follow the size the window really gets, and this is the place to state it.

Three tests now need a table of points, so the loop from the first test becomes a small helper next to InWindowRegion, with the point as a named struct. InWindowRegion reports every point as outside when the window has no region, so a table of outside points alone would prove nothing. I make sure that each table contains points that must be inside as well. The helper uses EXPECT_EQ, and like the present loop it prints the coordinates, so several wrong points show up in one run.

None of this depends on new behaviour in CSkinWnd. The expected rectangles follow from the skin records and the window sizes the tests already require, and the region points follow from those rectangles and the 20-pixel magenta corner. The one thing to confirm on the test display is that the backdrop really appears through the cut corner, since that depends on the display honouring the window region. The present test already relies on this when it rules out kMagenta and kBlue.

@@ -181,10 +181,29 @@
     return inside;
 }
 
+// A point relative to the window's corner, and whether the window's shape has to hold it.
+struct SRegionPoint {
+    int x, y;
+    bool inside;
+};
+
+// Compares the window's region with the points. A list needs points inside as well as outside:
+// a window without a region counts every point as outside.
+void ExpectWindowRegion(HWND hwnd, const std::vector<SRegionPoint>& points)
+{
+    for (const SRegionPoint& p : points)
+        EXPECT_EQ(p.inside, InWindowRegion(hwnd, p.x, p.y)) << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST_F(GuiSkinWnd, CreatesElementsAndShapesTheWindowAsTheirUnion)
 {
+    // A window of one colour, 20 pixels larger on each side, lies behind the skinned one, so that
+    // the colour in the gaps of the skin is known. It is opened first to be the lower of the two.
+    const COLORREF behind = RGB(230, 200, 40);
+    TKTest::CPlainWnd backdrop(behind);
+    ASSERT_TRUE(backdrop.Open(80, 80, 340, 240));
     WriteSkin(L"Blue", Standard());
     CTestSkinWnd wnd;
     ASSERT_TRUE(OpenSkin(wnd, L"Blue"));
@@ -198,27 +217,21 @@
 
     // The union of the shapes: the background, the picture less its
     // magenta corner, the grip; nothing between picture and grip.
-    struct {
-        // The corner cut covers x 280 to 299 and y 0 to 19, so (290, 10) is out and (270, 10) is
-        // in. The point (250, 190) is below the picture, which ends at 184, and left of the grip,
-        // which starts at 284.
-        int x, y;
-        bool inside;
-    } const points[] = {{100, 100, true}, {250, 100, true}, {290, 10, false}, {270, 10, true},
-                        {250, 190, false}, {290, 190, true}};
-    for (const auto& p : points)
-        EXPECT_EQ(p.inside, InWindowRegion(hwnd, p.x, p.y)) << p.x << ", " << p.y;
+    // The corner cut covers x 280 to 299 and y 0 to 19, so (290, 10) is out and (270, 10) is in.
+    // The point (250, 190) is below the picture, which ends at 184, and left of the grip, which
+    // starts at 284.
+    ExpectWindowRegion(hwnd, {{100, 100, true}, {250, 100, true}, {290, 10, false},
+                              {270, 10, true}, {250, 190, false}, {290, 190, true}});
 
     TKTest::CScreenshot screen;
     ASSERT_TRUE(screen.Take());
     EXPECT_EQ(kBlue, screen.Pixel(100 + 250, 100 + 100));
     EXPECT_EQ(kGrey, screen.Pixel(100 + 100, 100 + 100));
     EXPECT_EQ(kGreen, screen.Pixel(100 + 290, 100 + 190));
-    // Whatever lies behind the window shows through here, so its colour can't be predicted; the
-    // test only rules out the picture's own colours.
-    const COLORREF corner = screen.Pixel(100 + 290, 100 + 10);
-    EXPECT_NE(kMagenta, corner);
-    EXPECT_NE(kBlue, corner) << "the corner is cut out of the window";
+    // The backdrop shows through where the window is cut out. Its colour occurs nowhere in the
+    // skin, so no element can have painted these pixels.
+    EXPECT_EQ(behind, screen.Pixel(100 + 290, 100 + 10)) << "the corner is cut out of the window";
+    EXPECT_EQ(behind, screen.Pixel(100 + 250, 100 + 190)) << "the gap between picture and grip";
 
     // HitSkin takes a screen point and returns the element's index, not its id. Index 0 doubles as
     // the answer when no element window is hit.
@@ -312,11 +325,13 @@
     // The mouse travels (40, 30), so the corner goes from (100, 100) to (140, 130) and the size
     // stays 300 x 200.
     EXPECT_EQ(CRect(140, 130, 440, 330), wnd.WindowRect());
+    // Capture left behind would keep sending mouse input to this window after the drag. It is
+    // checked before the next drag, whose own release could hide that it was left.
+    EXPECT_EQ(nullptr, GetCapture()) << "released with the button";
     // The picture has no mouse role.
     ASSERT_TRUE(TKTest::MouseDrag(POINT{140 + 250, 130 + 100}, POINT{140 + 200, 130 + 150}));
     EXPECT_EQ(CRect(140, 130, 440, 330), wnd.WindowRect());
-    // Capture left behind would keep sending mouse input to this window after the drag.
-    EXPECT_EQ(nullptr, GetCapture()) << "released with the button";
+    EXPECT_EQ(nullptr, GetCapture()) << "none left by a drag without a role";
 }
 
 TEST_F(GuiSkinWnd, ResizeRoleGrowsTheWindowAndItsElements)
@@ -340,9 +355,17 @@
     EXPECT_EQ(CRect(0, 0, 230, 220), PlacedRect(*wnd.GetSkin(1))) << "stretched both ways";
     EXPECT_EQ(CRect(230, 0, 100, 184), PlacedRect(*wnd.GetSkin(2))) << "anchored right";
     EXPECT_EQ(CRect(314, 204, 16, 16), PlacedRect(*wnd.GetSkin(3))) << "anchored to the corner";
-    // The point (220, 210) lay below the old window, so it is inside only if the region was built
-    // again.
-    EXPECT_TRUE(InWindowRegion(wnd.GetHandle(), 220, 210)) << "the region grew";
+    // The points (220, 210) and (325, 100) lay outside the old window, so they are inside only if
+    // the region grew. The grip has left (290, 190), which a region that was merely enlarged
+    // would still hold. The corner cut has moved from x = 280 to x = 310, so (290, 10) is filled
+    // now and (320, 10) is out. The point (320, 210) lies in the moved grip.
+    ExpectWindowRegion(wnd.GetHandle(), {{220, 210, true}, {325, 100, true}, {290, 190, false},
+                                         {290, 10, true}, {320, 10, false}, {320, 210, true}});
+
+    // With the button up the mouse no longer has a hold on the window's corner.
+    EXPECT_EQ(nullptr, GetCapture()) << "released with the button";
+    ASSERT_TRUE(TKTest::MouseMove(100 + 150, 100 + 100));
+    EXPECT_EQ(CRect(100, 100, 430, 320), wnd.WindowRect()) << "resizing ended with the release";
 }
 
 TEST_F(GuiSkinWnd, ResizingStopsAtTheWindowsTrackingLimits)
@@ -359,10 +382,27 @@
     // The drag asks for 330 x 220. The width stops at the maximum of 310, while the height of 220
     // is within its limit of 400.
     EXPECT_EQ(CRect(100, 100, 410, 320), wnd.WindowRect()) << "10 wider at most";
+    // The elements follow the size that the window got, not the one that the mouse asked for: the
+    // background is 310 - 100 = 210 wide, the picture starts there, and the grip sits at
+    // (310 - 16, 220 - 16) = (294, 204).
+    EXPECT_EQ(CRect(0, 0, 210, 220), PlacedRect(*wnd.GetSkin(1)));
+    EXPECT_EQ(CRect(210, 0, 100, 184), PlacedRect(*wnd.GetSkin(2)));
+    EXPECT_EQ(CRect(294, 204, 16, 16), PlacedRect(*wnd.GetSkin(3)));
+    // A region made for the width of 330 would hold (315, 100). The corner cut starts at x = 290.
+    ExpectWindowRegion(wnd.GetHandle(), {{305, 100, true}, {315, 100, false}, {300, 10, false},
+                                         {300, 210, true}});
     // The grip has moved along with the corner, so the second drag starts 10 further right and 20
     // further down. It asks for 210 x 60 and gets the minimum of 250 x 200.
     ASSERT_TRUE(TKTest::MouseDrag(POINT{100 + 302, 100 + 212}, POINT{100 + 202, 100 + 52}));
     EXPECT_EQ(CRect(100, 100, 350, 300), wnd.WindowRect()) << "the minimum size";
+    // The same rules at 250 x 200: 250 - 100 = 150 and (250 - 16, 200 - 16) = (234, 184).
+    EXPECT_EQ(CRect(0, 0, 150, 200), PlacedRect(*wnd.GetSkin(1)));
+    EXPECT_EQ(CRect(150, 0, 100, 184), PlacedRect(*wnd.GetSkin(2)));
+    EXPECT_EQ(CRect(234, 184, 16, 16), PlacedRect(*wnd.GetSkin(3)));
+    // The shape shrank with the window: (260, 100) is past its right edge, the corner cut starts
+    // at x = 230, and (200, 190) is in the gap between the background and the grip.
+    ExpectWindowRegion(wnd.GetHandle(), {{140, 190, true}, {260, 100, false}, {220, 10, true},
+                                         {240, 10, false}, {200, 190, false}, {240, 190, true}});
 }
 
 TEST_F(GuiSkinWnd, SlideMovesTheElementsInNineStepsAndStops)
